The random-kill tests draw a new seed on each run, and there is no way to give them one. A failure that turns up once therefore cannot be tried again with the same kills, and several failure messages do not even name the seed. Let ZEB_KILL_SEED choose the seed, so that the pauses repeat, and the victims too while the same peers are unfinished. A value that is not a valid seed should fail the test before any process starts. Failures during a run should name the seed, and those inside the kill loop also the round, victim and pause.

The kill schedule comes from `std::mt19937 random(seed)`, and `seed` comes straight from `std::random_device()()`. Nothing outside the function can influence that value. If a run fails, I can read the seed in some messages, but I cannot feed it back without changing the source and rebuilding. For a test whose whole value lies in rare interleavings, that is the wrong place to stop.

The second gap is where the seed gets printed. It is appended by hand to the assertion on the victim's exit status and to the one that waits for the remaining peers. `expect_index_files_whole(run, cursors)` gets no seed, so its failures cannot name it, and neither `test::wait_for` nor `test::expect_complete_in_order` takes one. Those are the checks that find a damaged index file, a hung process or a lost record, which are the failures I most want to replay.

An environment variable is the natural input here. The tests run through gtest, so a command line flag would need a `main` that understands it, and that is outside this file. `ZEB_KILL_SEED` can be set for a single invocation, together with a gtest filter when only one of the two disks matters. When it is set, both kill tests use the same seed, which is harmless because each builds its own generator.

Feeding the seed back is not enough by itself, because the number of draws per round varies today. The coin for the master is only tossed while `running[0]` is the master, and when the coin picks the master, the draw for `running[random() % running.size()]` is skipped. The moment at which a peer finishes depends on the machine, so two runs with one seed can fall out of step, and from then on even the pauses differ.

Suppose the generator yields 7, 10 and 4500, and all four peers are running. Under the present lines 7 is odd, so the coin does not choose the master, 10 % 4 is 2 and selects bravo, and 4500 % 3000 gives a pause of 1500 microseconds. Now suppose the master has finished. No coin is tossed, 7 % 3 is 1 and selects bravo among the three followers, and the pause becomes 10 microseconds. The value 4500 is left over for the next round, which shifts everything after it.

With a fixed three draws per round, the first case gives exactly the same result: bravo after 1500 microseconds. In the second case 7 is still consumed as the coin, although it has no effect, 10 % 3 is 1 and selects bravo, and the pause is 1500 microseconds as before. The next round starts at the fourth value in both cases. So the pauses repeat for the whole run, and the victims repeat as long as the same peers are unfinished.

I put the three draws into a small `PlannedKill` returned by `draw_kill`. The braced return matters: initialisers in a braced list are evaluated from left to right, whereas arguments of an ordinary function call have no such guarantee, and the order of the draws is part of what a seed means. The odds do not change. Half the rounds still aim at the master while it is unfinished, and the rest still choose among all running peers.

I considered recording the full list of kills and replaying that instead. It would fix the victims as well, but it needs a file format and a rule for a victim that has already finished, and it still could not fix the instruction at which SIGKILL lands. The scheduler decides that, so no replay is exact. The comment at the top should say so plainly, otherwise somebody will take one passing replay as proof that a bug is gone.

For the messages I prefer `SCOPED_TRACE` to more hand-written suffixes. One trace at function level reaches each assertion made on this thread until the function returns, including those inside the helpers. Its text gives the variable in the form in which it is to be set. The two existing suffixes then only repeat the same number, so they can go. A second trace inside the loop names the round, the victim and the pause, because a damaged index file is much easier to reason about when I know who was just killed. I count rounds rather than kills, since a victim that had already exited with status 0 does not increase `kills`.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the person replaying would believe they had repeated the run. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and it reports overflow; I also require that it consumes the whole text. So "7" is accepted, while "7x", "-1", " 7" and an empty value are refused. Zero is a legitimate seed and must be accepted.

The seed has to be settled before `test::PeerRun` is built and before any peer starts. If a bad value were only noticed where the generator is created today, four processes would already be running and the early return would leave them behind. A fatal assertion cannot sit in a function that returns a value, so `choose_seed` fills a reference, and the caller returns when `HasFatalFailure()` is true.

Without the variable, the tests behave much as they do now: a random seed, the same limits on kills and the same checks. The mapping from a seed to a schedule does change, because of the fixed number of draws, but no seed can be supplied today, so there is probably nothing that relies on the old mapping.

Two quick tests should pin this down without starting a process. One compares `draw_kill` with a second generator of the same seed over 600 rounds, which fixes both the order and the number of draws, since one draw too many would spoil the following round. The other checks the bounds of the parser: zero and the largest `unsigned` are accepted, and the malformed texts and a number ten times too large are refused.

@@ -5,16 +5,26 @@
 // back; at the end every follower must hold every record, in order, with
 // nothing garbled (the peers check every field) and nothing repeated but
 // the record in flight at a kill.
+// The kills are drawn from a random seed, which a failed run names. Set
+// ZEB_KILL_SEED to it to draw the same pauses again, and the same victims
+// while the same peers are unfinished. Where in its work a kill finds a
+// process still depends on the machine, so a replay may take several tries.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/peer_run.h"
 
@@ -30,6 +40,37 @@
   bool finished;
   int kills;
 };
+
+// What one round draws, before it is known who is still running.
+struct PlannedKill {
+  bool aim_at_master;  // if it still writes
+  size_t pick;         // otherwise: which of the running peers, modulo their number
+  std::chrono::microseconds pause;
+};
+
+// Always three draws, in this order, so that a seed's later rounds do not
+// depend on when a peer finished.
+PlannedKill draw_kill(std::mt19937& random) {
+  return {random() % 2 == 0, random(), std::chrono::microseconds(random() % 3000)};
+}
+
+// Reads a seed; false unless the whole text is a number that fits.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// The seed ZEB_KILL_SEED asks for, or a random one when it is not set.
+void choose_seed(unsigned& seed) {
+  const char* asked = std::getenv("ZEB_KILL_SEED");
+  if (asked == nullptr) {
+    seed = std::random_device()();
+    return;
+  }
+  ASSERT_TRUE(parse_seed(asked, seed)) << "ZEB_KILL_SEED is '" << asked << "', not a number from 0 to "
+                                       << std::numeric_limits<unsigned>::max();
+}
 
 // Every index file holds a whole number, and no follower's cursor is below
 // what it was at the last look.
@@ -53,6 +94,10 @@
 }
 
 void kill_at_random(const std::string& base, int count, int max_kills) {
+  unsigned seed = 0;
+  choose_seed(seed);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("ZEB_KILL_SEED=" + std::to_string(seed) + " draws these kills again");
   test::PeerRun run(base, count);
   std::vector<Peer> peers = {{"master", 0, false, 0}};
   for (const char* name : {"alpha", "bravo", "charlie"}) peers.push_back({name, 0, false, 0});
@@ -61,8 +106,8 @@
   };
   for (Peer& peer : peers) start(peer);
 
-  unsigned seed = std::random_device()();
   std::mt19937 random(seed);
+  int round = 0;
   std::map<std::string, long> cursors;
   int kills = 0;
   Clock::time_point deadline = Clock::now() + 120s;
@@ -71,17 +116,21 @@
     for (Peer& peer : peers)
       if (!peer.finished) running.push_back(&peer);
     if (running.empty()) break;
+    ++round;
+    PlannedKill plan = draw_kill(random);
     // Half the kills go to the master while it still writes.
-    Peer* victim = running[0]->name == "master" && random() % 2 == 0
+    Peer* victim = running[0]->name == "master" && plan.aim_at_master
                        ? running[0]
-                       : running[random() % running.size()];
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                       : running[plan.pick % running.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ": SIGKILL to " + victim->name + " after " +
+                 std::to_string(plan.pause.count()) + " us");
+    std::this_thread::sleep_for(plan.pause);
     ::kill(victim->pid, SIGKILL);
     int status = test::wait_for(victim->pid);
     if (status == 0) {
       victim->finished = true;
     } else {
-      ASSERT_EQ(status, 128 + SIGKILL) << victim->name << " failed on its own (seed " << seed << ")";
+      ASSERT_EQ(status, 128 + SIGKILL) << victim->name << " failed on its own";
       ++kills;
       ++victim->kills;
       start(*victim);
@@ -94,7 +143,7 @@
   for (Peer& peer : peers) {
     if (peer.finished) continue;
     double left = std::chrono::duration<double>(finish - Clock::now()).count();
-    EXPECT_EQ(test::wait_for(peer.pid, std::max(left, 1.0)), 0) << peer.name << " (seed " << seed << ")";
+    EXPECT_EQ(test::wait_for(peer.pid, std::max(left, 1.0)), 0) << peer.name;
   }
   expect_index_files_whole(run, cursors);
 
@@ -123,5 +172,27 @@
   kill_at_random("", 800, 150);
 }
 
+TEST(Kill, EveryRoundTakesTheSameThreeDrawsFromTheSeed) {
+  std::mt19937 random(7);
+  std::mt19937 expected(7);
+  for (int round = 1; round <= 600; ++round) {
+    PlannedKill plan = draw_kill(random);
+    ASSERT_EQ(plan.aim_at_master, expected() % 2 == 0) << "round " << round;
+    ASSERT_EQ(plan.pick, expected()) << "round " << round;
+    ASSERT_EQ(plan.pause.count(), static_cast<long>(expected() % 3000)) << "round " << round;
+  }
+}
+
+TEST(Kill, ASeedIsAWholeNumberThatFits) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  unsigned seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed(largest, seed));
+  EXPECT_EQ(seed, std::numeric_limits<unsigned>::max());
+  const std::vector<std::string> refused = {"", "-1", " 7", "7x", largest + "0"};
+  for (const std::string& text : refused) EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace zeb
